The cases for SCANFILES say that results stay in the shared state, so a second scan starts from what the first one left. Yet after a repeated scan they look at little more than a counter. A leftover name, folder, mark, size or time from the earlier list would pass unnoticed. Please cover repeated scans properly: a rewritten and marked file, another folder, a plug-in that arrives later, a second folder whose plug-ins are missing, a folder that comes back, and a small folder after a very large one. Keep every existing expectation as strict as it is.

The comment at the top of the file states the property that makes these tests delicate: the results of a scan stay in the shared state, and a second scan starts from what the first one left. A user who moves from folder to folder depends on exactly that, because every new list is written over the old one. The interesting faults are therefore the ones where something of the earlier list survives.

The present checks barely look for such faults. In the case about missing plug-ins, `scan("g")` is followed only by a check that `PluginNoticeCount` is still 2. After the later scan of `f`, the checks are that the count is 0 and that one dialog has been shown in total. What the image list holds after either of those scans is not asked.

A concrete example shows the gap. Folder `g` holds `d.bmp`, and the scan before it listed `b.bmp` from `f`. If SCANFILES failed to restart its count and appended, the list would hold `b.bmp` and `d.bmp`, and the check for 2 noticed files would still pass. With the list itself compared against `d.bmp` alone, the same fault fails at once and shows both names.

The case about sizes and times has the same limit. It marks the first entry before there is any file behind it, scans once and checks the fields. It does not try the situation a user actually produces, where a listed file is rewritten by another program, the entry carries a mark, and the folder is read again. I want the rescan of `a.gif` with seven bytes and a time of 2006-12-31 23:59:58 to give exactly those values, where the first scan gave size 5 and the time in March 2005.

Several cases need the same questions after a scan, so I put them into one fixture helper, `expectList`. It compares the sorted names from `listed()`, checks `CurrentFolder`, and then goes through the entries in use to check that each one carries the scanned folder with its closing slash and a mark of 0. Checking the folder of every entry matters because a stale `folder` beside a fresh `fileName` would make the program open a path that does not exist.

The alternative is to write these checks out after each scan. That would repeat a loop over `ImageCount` in many places, and the next case would probably forget one of the fields. The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the folder name, plus the file name on the per-entry checks, makes up for that.

The list of files that need a plug-in gets similar treatment. At present one test copies the first `PluginNoticeCount` entries into a local vector and sorts it. I move that into a helper named `needed()`, together with its remark that only those entries are valid, because two more places now want it. The expectation for `a.tga` and `c.TIF` stays the same, and so does the comparison itself.

The notice follows a rule that deserves more than a number: a folder without such files leaves an earlier folder's notice alone. After the scan of `g` I therefore also expect `PluginNoticeFolder` to be the path of `f`. This follows from what is already checked, since the later scan of `f` clears the count only because the notice belongs to `f`. I do not compare the needed names at that point, because the existing checks do not settle whether that vector is left untouched by an unrelated scan.

The opposite direction has no case yet: a second folder that lacks plug-ins of its own. The state's own comment describes the needed list as belonging to the last scanned folder, so the new notice has to replace the old one instead of adding to it. With `a.tga` and `c.TIF` in `f` and then `e.tga` in `g`, I expect a count of 1, the folder `g` and the single name `e.tga`. An accumulating count would give 3. I queue two answers so that each scan may show its message box, and I leave the number of boxes unchecked, because that is a separate question.

The plug-in record is rebuilt before each scan, so a plug-in installed while the program runs should take effect the next time a folder is read. The present test ends with `b.tif` counted because `ifTIFF6.spi` is a folder. I continue from there: the folder is removed, a file takes its name, and `f` is scanned again. Both `a.tga` and `b.tif` must then be listed, with `b.tif` in format 16, `LoaderAvailable[16]` at 1 and the notice back at 0. Clearing the desk's records first lets the test state plainly that this scan shows no dialog.

I do not add the reverse, a plug-in that is removed between scans. The description of PLUGCHECK suggests that the format becomes unavailable again, but none of the existing checks confirms it, and I prefer to assert only what the program's own statements and tests already support.

The case of the missing folder stops once the list is empty. I extend it by letting the folder come back with a different file. `a.bmp` was listed before the folder vanished and `b.gif` is what it holds afterwards, so the expected list is `b.gif` alone, in format 4. This shows that the empty result is not a dead end for the next scan.

For the large folder, a count of 1100 does not prove that 1100 different files are listed. Growing a vector while filling it is exactly where entries can be lost or written twice, so I collect the names while creating the files, sort them and compare the whole list. The existing checks on the count and on the vector's size stay. Then a folder with two files is scanned: only `a.bmp` and `b.bmp` may be listed, although the vector may still hold entries from the large folder behind them. I also expect at least 1001 entries of room, which the state's comment promises, without requiring that the vector keeps its larger size.

Nothing outside the tests has to change. No new include is needed either, since the helpers use only the vector, sorting and file-system facilities that the file already works with. The comment at the top gains a sentence saying why several cases scan more than once, so that a later reader does not take the second scan for a repetition that can be removed.

@@ -3,7 +3,8 @@
  * plug-in is absent. Each scan first runs PLUGCHECK, which records the plug-ins present in the
  * program folder, then SCANFILES, which uses that record to decide whether a file is listed or
  * only counted for the notice. The results stay in the shared state, so a second scan in the same
- * test starts from what the first one left.
+ * test starts from what the first one left. Several cases scan more than once for that reason, and
+ * expectList checks that nothing of an earlier list shows through.
  */
 #include "FolderFixture.h"
 #include "folders/FolderScan.h"
@@ -42,6 +43,26 @@
         }
         // -1 marks a name that is not listed, distinct from format 0.
         return -1;
+    }
+    // The files counted for the notice, sorted like listed().
+    std::vector<std::string> needed() const {
+        // Only the first PluginNoticeCount entries of the needed list are valid.
+        std::vector<std::string> names(st().PluginNeededList.begin(),
+                                       st().PluginNeededList.begin() + st().PluginNoticeCount);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that the image list is that of the folder at relative and of no folder scanned
+    // before it: exactly these names (sorted), each in that folder and without a mark.
+    void expectList(const std::string& relative, const std::vector<std::string>& names) const {
+        SCOPED_TRACE("list of folder " + relative);
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(st().CurrentFolder, tree.path(relative));
+        for (int i = 0; i < st().ImageCount; ++i) {
+            const ImageEntry& e = st().ImageList[std::size_t(i)];
+            EXPECT_EQ(e.folder, tree.path(relative) + "/") << e.fileName;
+            EXPECT_EQ(e.mark, 0) << e.fileName;
+        }
     }
 };
 
@@ -86,6 +107,19 @@
               (std::vector<int>{2005, 3, 7, 9, 5, 0}));
     EXPECT_EQ(e.mark, 0);
     EXPECT_EQ(e.format, 4);
+
+    // The listed file is marked and then rewritten: the next scan shows it as it is now.
+    st().ImageList[0].mark = 1;
+    tree.file("f/a.gif", "1234567");
+    ASSERT_TRUE(testsupport::setLocalFileTime(path, 2006, 12, 31, 23, 59, 58));
+    scan("f");
+    expectList("f", {"a.gif"});
+    const ImageEntry& again = st().ImageList[0];
+    EXPECT_EQ(again.fileSize, 7);
+    EXPECT_EQ((std::vector<int>{again.year, again.month, again.day, again.hour, again.minute,
+                                again.second}),
+              (std::vector<int>{2006, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(again.format, 4);
 }
 
 TEST_F(ScanFiles, FilesOfAMissingPlugInAreCountedForTheNotice) {
@@ -95,14 +129,10 @@
     tree.file("g/d.bmp");
     desk().queueAnswer(ui::Answer::Ok);
     scan("f");
-    EXPECT_EQ(listed(), std::vector<std::string>{"b.bmp"});
+    expectList("f", {"b.bmp"});
     EXPECT_EQ(st().PluginNoticeCount, 2);
     EXPECT_EQ(st().PluginNoticeFolder, tree.path("f"));
-    // Only the first PluginNoticeCount entries of the needed list are valid.
-    std::vector<std::string> needed(st().PluginNeededList.begin(),
-                                    st().PluginNeededList.begin() + st().PluginNoticeCount);
-    std::sort(needed.begin(), needed.end());
-    EXPECT_EQ(needed, (std::vector<std::string>{"a.tga", "c.TIF"}));
+    EXPECT_EQ(needed(), (std::vector<std::string>{"a.tga", "c.TIF"}));
     ASSERT_EQ(desk().shown().size(), 1u);
     const ui::DialogRecord& shown = desk().shown()[0];
     EXPECT_EQ(shown.title, "プラグインの必要");
@@ -114,11 +144,14 @@
 
     // Another folder without such files keeps the notice; the same folder without them clears it.
     scan("g");
+    expectList("g", {"d.bmp"});
+    EXPECT_EQ(st().PluginNoticeFolder, tree.path("f"));
     EXPECT_EQ(st().PluginNoticeCount, 2);
     std::filesystem::remove(tree.path("f/a.tga"));
     std::filesystem::remove(tree.path("f/c.TIF"));
     scan("f");
     EXPECT_EQ(st().PluginNoticeCount, 0);
+    expectList("f", {"b.bmp"});
     EXPECT_EQ(desk().shown().size(), 1u);
 }
 
@@ -135,6 +168,38 @@
     // Only b.tif is counted: a.tga found its plug-in despite the different case, but the folder
     // named like the other plug-in does not make format 16 available.
     EXPECT_EQ(st().PluginNoticeCount, 1);
+    EXPECT_EQ(needed(), std::vector<std::string>{"b.tif"});
+
+    // The plug-in arrives between two scans: the next one lists its file and drops the notice.
+    std::filesystem::remove(tree.path("prog/ifTIFF6.spi"));
+    tree.file("prog/ifTIFF6.spi");
+    desk().clearShown();
+    scan("f");
+    expectList("f", {"a.tga", "b.tif"});
+    EXPECT_EQ(formatOf("a.tga"), 8);
+    EXPECT_EQ(formatOf("b.tif"), 16);
+    EXPECT_EQ(st().LoaderAvailable[16], 1);
+    EXPECT_EQ(st().PluginNoticeCount, 0);
+    EXPECT_TRUE(desk().shown().empty());
+}
+
+TEST_F(ScanFiles, MissingPlugInsOfAnotherFolderReplaceTheNotice) {
+    tree.file("f/a.tga");
+    tree.file("f/b.bmp");
+    tree.file("f/c.TIF");
+    tree.file("g/d.bmp");
+    tree.file("g/e.tga");
+    // One answer for each scan's message box.
+    desk().queueAnswer(ui::Answer::Ok);
+    desk().queueAnswer(ui::Answer::Ok);
+    scan("f");
+    EXPECT_EQ(needed(), (std::vector<std::string>{"a.tga", "c.TIF"}));
+    // The files of the first folder are neither counted again nor kept in the needed list.
+    scan("g");
+    expectList("g", {"d.bmp"});
+    EXPECT_EQ(st().PluginNoticeCount, 1);
+    EXPECT_EQ(st().PluginNoticeFolder, tree.path("g"));
+    EXPECT_EQ(needed(), std::vector<std::string>{"e.tga"});
 }
 
 TEST_F(ScanFiles, AMissingFolderGivesAnEmptyList) {
@@ -146,16 +211,35 @@
     SCANFILES(app());
     EXPECT_EQ(st().ImageCount, 0);
     EXPECT_EQ(st().CurrentFolder, tree.path("f"));
+
+    // The folder comes back with another file, and only that one is listed.
+    tree.file("f/b.gif");
+    scan("f");
+    expectList("f", {"b.gif"});
+    EXPECT_EQ(formatOf("b.gif"), 4);
 }
 
 TEST_F(ScanFiles, ListGrowsBeyondItsFirstSize) {
-    for (int i = 0; i < 1100; ++i)
-        tree.file("big/" + std::to_string(i) + ".bmp");
+    std::vector<std::string> names;
+    for (int i = 0; i < 1100; ++i) {
+        names.push_back(std::to_string(i) + ".bmp");
+        tree.file("big/" + names.back());
+    }
+    std::sort(names.begin(), names.end());
     scan("big");
+    expectList("big", names);
     EXPECT_EQ(st().ImageCount, 1100);
     // The vector's size is its room, not the number of images, so it may exceed ImageCount but
     // must not fall below it.
     EXPECT_GE(st().ImageList.size(), 1100u);
+
+    // Entries of the large folder may remain behind ImageCount, but none of them is listed. The
+    // list never has less room than its first size.
+    tree.file("small/a.bmp");
+    tree.file("small/b.bmp");
+    scan("small");
+    expectList("small", {"a.bmp", "b.bmp"});
+    EXPECT_GE(st().ImageList.size(), 1001u);
 }
 
 } // namespace
